ReadRegularFile can return a blend of two versions of a file. If another program rewrites the file in place while it is being read, we still report Read, and the caller then parses half-written content as if it were sound. When the file's size or modification time shows such a change by the end of the reading, please give the writer a brief moment and read the file again. If it is still changing after a few attempts, report CannotRead with a reason in plain words. Files that grow past maxBytes during the reading must still come back longer than allowed.

ReadRegularFile holds one open descriptor, so replacing the path by a rename cannot disturb it: the descriptor still refers to the old file. A program that writes in place is a different matter, because it changes the very file that the descriptor refers to. The present loop stops at the first read that returns 0 and sets the status to Read. It makes no comparison with what fstat said at the start, so nothing in the result tells the caller that the content moved during the reading.

Take a file of 100 bytes that another program truncates and rewrites as 300 bytes. The first fstat gives 100, so the buffer gets 101 bytes. Suppose the writer then truncates the file and has written 40 bytes when our read runs. That read returns 40, and if the next one comes before more data arrives, it returns 0. Under the present lines the caller gets Read with 40 bytes, which is neither the old file nor the new one. The report import in report_transfer.cpp calls this function, and it probably then complains about a malformed report, although the file is fine a moment later.

The information needed to notice this is cheap. A second fstat on the same descriptor, taken once the end is reached, can be compared with the one taken before the reading. I compare st_size and both parts of st_mtim. Size alone misses a rewrite of equal length, and whole seconds alone miss most quick saves. In the example the second fstat gives at least 40 and not yet 100, or some other size with a newer modification time, so the two differ.

I leave st_ctim out on purpose. It also moves when permissions change or when a rename over the path drops the old file's link count, and neither of those touches the bytes. Including it would make us pause and read again in exactly the replacement case that the open descriptor already handles well. The price is that a program which writes the same number of bytes and then restores the exact old modification time goes unnoticed. Two writes within one tick of the file system's clock can look alike too. I accept both, since the check is meant for ordinary saves.

When the two differ, the best answer is usually to try again, because most saves are short. Reporting a failure at once would burden the user with a condition that tends to clear by itself. Trying again immediately would be nearly useless, though, since several readings of a small file can fit inside a single save. I therefore pause 20 milliseconds before each new reading and allow three readings in total. That adds at most 40 milliseconds of sleeping, which is tolerable even if the caller turns out to be on the interface thread, and a file that nobody writes to does not sleep at all.

The baseline for the next reading has to be taken after the pause. If I kept the fstat from the end of the previous reading, anything written during the pause would count as a change in the next reading and would waste an attempt. So after sleeping I call fstat into info again, move the offset to 0 with lseek, set length to 0 and stay in the same loop. In the example, if the save has finished by then, info.st_size is 300, the buffer gets 301 bytes, the reading collects 300, and the closing comparison matches. The caller gets Read with the whole new file.

I prefer lseek to switching the loop to pread. Some special files that count as regular may refuse positioned reads, and the first reading works today with plain read. With lseek used only for a repeat, a quiet file goes through the same read calls as before, plus one fstat at the end. If lseek or either of the new fstat calls fails, the result is CannotRead with the words for errno.

The limit needs care. The buffer for a repeated reading is sized from the new st_size, but capped so that it never exceeds maxBytes + 1. A file that grows past the limit during any reading leaves the loop through its condition, because length becomes greater than maxBytes, and it does not reach the comparison. With maxBytes at 1000, such a file still comes back as Read with 1001 bytes, which is what the header promises for a file that grew meanwhile.

If the third reading also ends with a difference, I return CannotRead and say that another program keeps changing the file. This is a visible change for a file that is appended to constantly and stays under the limit, as today it comes back as Read. Handing over the last attempt anyway would keep the uncertainty that this work is meant to remove. CannotRead already carries a reason in words, so a caller that handles that status needs nothing new.

There are now several places that end in CannotRead, so I gather them in a small cannotRead helper. It builds a fresh RegularFile, so bytes is empty without a separate clear. The two existing failure returns, for the first fstat and for a failed read, go through it as well and keep their status and reason. The argument reasonOf(errno) is evaluated before the helper's body runs, so errno is still the one from the failing call.

A test should pin down that a quiet file of 100 bytes, an empty file and a file of exactly maxBytes bytes each come back whole as Read. For the new behaviour, a second thread can keep rewriting a file with changing lengths under the limit until the function returns. Such a test should accept either a Read or a CannotRead whose reason is set and whose bytes are empty, because the timing is not fixed. A test that demands the refusal on every run would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory, or tells why it did not. ReadRegularFile opens the path first
  * and then examines the open descriptor, so that its checks and its reads concern the same file
- * even if the path is replaced meanwhile. Descriptor closes it on every return, and reasonOf puts
- * errno into words.
+ * even if the path is replaced meanwhile. A file that another program writes to during the reading
+ * is read again from its start, a few times at most, so that two versions of it are not mixed.
+ * Descriptor closes it on every return, and reasonOf puts errno into words.
  */
 #include "ui/desktop/regular_file.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillmere {
 namespace {
+
+// How often a file is read, the first time included, before it counts as one that keeps changing.
+constexpr int kMaxReadings = 3;
+
+// What a program that is writing the file gets to finish in before the file is read again. Short,
+// as the caller waits too.
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
 
 QString reasonOf(int error) {
   switch (error) {
@@ -46,6 +56,22 @@
   const int fd;
 };
 
+// Whether the file was left alone between the two looks at it. The time of the last status change
+// is not compared: it also moves when the file is renamed over or its permissions change, which
+// leaves the bytes as they were.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The answer for a file that was opened but not read whole; it carries no bytes.
+RegularFile cannotRead(const QString& reason) {
+  RegularFile file;
+  file.status = RegularFile::Status::CannotRead;
+  file.reason = reason;
+  return file;
+}
+
 }  // namespace
 
 RegularFile ReadRegularFile(const QByteArray& path, qint64 maxBytes) {
@@ -64,11 +90,7 @@
     return file;
   }
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0) {
-    file.status = RegularFile::Status::CannotRead;
-    file.reason = reasonOf(errno);
-    return file;
-  }
+  if (::fstat(in.fd, &info) != 0) return cannotRead(reasonOf(errno));
   // A folder opens for reading without an error and is turned away here.
   if (!S_ISREG(info.st_mode)) {
     file.status = RegularFile::Status::NotRegular;
@@ -82,6 +104,7 @@
   // A regular file never makes a read wait, with O_NONBLOCK or without.
   file.bytes.resize(info.st_size + 1);
   qint64 length = 0;
+  int readings = 1;
   while (length <= maxBytes) {
     // Full only when the file holds more than fstat told, as the buffer has one spare byte: 100
     // bytes get 101, and the next read finds the end without growing it. Where fstat told 0, the
@@ -92,13 +115,26 @@
     // A signal came before any data was read; length is unchanged, so the same read is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file.status = RegularFile::Status::CannotRead;
-      file.reason = reasonOf(errno);
-      file.bytes.clear();
-      return file;
+    if (got < 0) return cannotRead(reasonOf(errno));
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(in.fd, &after) != 0) return cannotRead(reasonOf(errno));
+      if (sameVersion(info, after)) break;
+      if (readings == kMaxReadings) {
+        return cannotRead(QStringLiteral("another program keeps changing it"));
+      }
+      ++readings;
+      std::this_thread::sleep_for(kPauseBeforeRereading);
+      // Looked at afresh after the pause, so that what was written during it does not count as a
+      // change in the next reading.
+      if (::fstat(in.fd, &info) != 0 || ::lseek(in.fd, 0, SEEK_SET) < 0) {
+        return cannotRead(reasonOf(errno));
+      }
+      // A file that has outgrown the limit by now still shows as longer than allowed.
+      file.bytes.resize(std::min<qint64>(info.st_size, maxBytes) + 1);
+      length = 0;
+      continue;
     }
-    if (got == 0) break;
     length += got;
   }
   file.bytes.resize(length);
